Images deeper than one bit ignore raster operations that use the inverse of the source. NOTSRCCOPY (0x33) writes the picture with its original colours, so a negative comes out as a positive. MERGEPAINT (0xBB) and 0x22 also write it uninverted, and as an opaque block over what they should leave visible. Such images should appear with inverted colours, whether they are indexed, RGB or JPEG. With 0x22 and 0xBB they should follow the same transparency rules as SRCAND and SRCPAINT, including the PDF 1.3 requirement. Two-colour images and other operations must stay as they are.

In WriteImage, a one-bit image goes through TwoColourForm, which receives the raster operation and may change it. A deeper image skips that call and goes straight to ColourKeyForm. That function returns at once unless the operation is kRopSrcAnd or kRopSrcPaint. So for an 8-bit or 24-bit image, 0x22, 0x33 and 0xBB leave no trace: the form stays opaque, the palette stays as given, and the object that is found or written is the one a plain copy would use.

That is wrong in two ways. The ROP3 index 0x33 means "not source", so the drawn colours should be the complement of the stored ones. The index 0x22 is "destination and not source", and 0xBB is "destination or not source". Those two need the complement too, and they also leave the destination alone for one source colour. Today that part of the page is covered.

The three operations share a structure I can use. Once the source is replaced by its inverse, 0x33 is SRCCOPY, 0x22 is SRCAND and 0xBB is SRCPAINT. The last two are exactly the operations ColourKeyForm accepts. So I split the work: first recognise the operation and replace it with its direct counterpart, then record the inversion on the image. The transparency rules stay in one function, and the new operations get the same conditions as SRCAND and SRCPAINT.

How the inversion is recorded depends on the image. An indexed image carries its colours in a palette of RGB triples, so complementing each palette byte inverts the picture and leaves the pixel data untouched. I write the complement into a local array of 768 bytes, enough for 256 entries of three bytes, and point the working copy of the image at it. The caller's palette is not modified, so giving the same image to WriteImage again starts from the right colours.

RGB data and JPEG streams have no palette to change. For them I use the dictionary's /Decode array, which maps each component's samples from their raw range onto a range of colour values. With [1 0 1 0 1 0] for three components, or [1 0] for grey, the viewer inverts the samples itself. The stored bytes stay as they are, which matters most for JPEG, because this code passes the stream through without decoding it.

I considered using /Decode for indexed images as well, but it does something different there. In an indexed colour space the decoded value is a palette index, so a reversed array turns index 0 into the highest index. That is an inversion only if the palette happens to be symmetrical. I also considered complementing the bytes of 24-bit data in a buffer. That needs a second copy of a possibly large image and still does nothing for JPEG.

Writing /Decode needs a signal from WriteImage to WriteImageObject. The form byte already travels between them, so I add the bit kImageInverted to it. This also settles the cache, because imageCache_.Find takes the form together with the image. If the same RGB bitmap is drawn once with SRCCOPY and once with NOTSRCCOPY, the two calls ask with different forms and should get two objects. For an indexed image the form is unchanged but the palette differs, and the comment above TwoColourForm's call already relies on the cache seeing changed palette colours.

The bit is 0x80, and it must not coincide with a form bit already in use. Those values are defined in another header, so they still have to be checked. I put a static_assert in WriteImage that tests the new bit against all of them. If there is an overlap, the build stops instead of producing wrong pictures. The cache probably compares the form as a whole byte, but that should be confirmed too.

The subtle point is the colour-key mask. PDF compares the /Mask ranges with the raw samples, before /Decode is applied. Today the key is 255 for kImageWhiteKey and 0 otherwise. When /Decode inverts the samples, a drawn colour of white comes from raw samples of 0, so the key has to be exchanged. I compute it as 255 exactly when the white-key bit and the inverted bit differ. Without the inverted bit this gives the same 255 and 0 as before.

Indexed images do not need that exchange. ColourKeyForm sees the complemented palette, so looking for white there finds an index whose stored colour is black, and the range of indexes can be written unchanged. This works only because the palette is complemented before ColourKeyForm is called, and I say so in that function's comment.

Take a 24-bit image drawn with 0xBB that contains a white pixel (255, 255, 255) and a red one (200, 10, 10). Today there is neither a /Decode nor a /Mask entry, so the page shows an opaque white pixel and an opaque red one. With the change, the operation becomes kRopSrcPaint and the form gets the inverted and black-key bits. The dictionary then holds /Decode [1 0 1 0 1 0] and /Mask [255 255 255 255 255 255]. The white pixel leaves the page visible, and the red one appears as (55, 245, 245).

For an indexed example, take an 8-bit image with the palette entries (0, 0, 0) and (200, 10, 10), drawn with 0x33. Today those six bytes are written as they are. Afterwards the palette object holds (255, 255, 255) and (55, 245, 245), there is no /Decode entry and no mask, and the pixel bytes are identical. With 0x22 the same image also gets /Mask [0 0], because index 0 is now the white entry and white is transparent for SRCAND.

The inversion must not run for two-colour images. TwoColourForm itself sets the operation to kRopMergePaint when the brush is white, and treating that value as an inversion afterwards would spoil the opaque image it means to produce. The condition therefore tests the depth first, and I add a comment where that value is set. A visible consequence for deeper images is that 0x22 and 0xBB now reach the mask code, so they can raise the document to PDF 1.3, as SRCAND and SRCPAINT can. If that is refused, the inverted image is still drawn, only without a mask.

Tests should pin the dictionary for each kind of image. An 8-bit palette under 0x33 should come out complemented while the caller's palette keeps its bytes. An RGB image and a grey JPEG under 0x33 should get the six-number and the two-number /Decode. For RGB, 0x22 should give a key of 0 and 0xBB a key of 255, while plain SRCAND and SRCPAINT should keep 255 and 0. One more test should draw the same RGB image with 0xCC and then 0x33 and expect two objects, and a one-bit image with a white brush under 0xB8 should stay opaque.

@@ -18,8 +18,8 @@
 
 // Turns device bitmaps, DIBs and JPEG streams into PDF image objects and places them on the page.
 // Each Draw method checks its record, brings the pixels into packed rows of palette indexes or RGB
-// (JPEG data stays as it is) and hands a PdfImage to WriteImage. That method chooses a stencil or
-// colour-key form from the raster operation, reuses an object known to imageCache_ or writes a new
+// (JPEG data stays as it is) and hands a PdfImage to WriteImage. That method chooses a stencil,
+// colour-key or inverted form from the raster operation, reuses an object known to imageCache_ or writes a new
 // one to tempFile_, then writes the placement to output_. Pixels and colour tables are often
 // converted in place, so a record no longer holds its original contents afterwards.
 DWORD CPdfFile::ImageCacheSize = CPdfFile::kDefaultImageCacheSize;
@@ -27,6 +27,9 @@
 namespace {
 
 // ROP3 indexes of the operations that change how an image is written.
+// 0x22, 0x33 and 0xBB work on the inverse of the source: 0x22 is SRCAND with it (white in the
+// inverse is transparent), 0x33 copies it, and 0xBB is SRCPAINT with it (black is transparent).
+constexpr BYTE kRopDstAndNotSrc = 0x22;
 constexpr BYTE kRopNotSrcCopy = 0x33;
 constexpr BYTE kRopSrcAnd = 0x88;
 // Paints the brush where the source bit is 0 and leaves the destination where it is 1.
@@ -124,6 +127,41 @@
   return nullptr;
 }
 
+// A form bit beside those of the image cache: the samples are written as they are, and the /Decode
+// array of the dictionary inverts them. For RGB data and JPEG streams, which have no palette.
+constexpr BYTE kImageInverted = 0x80;
+// Three bytes for each of the 256 entries an 8-bit image can have.
+constexpr DWORD kMaxPaletteBytes = 3 * 256;
+
+// Whether `rop` works on the inverse of the source. If so, it becomes the operation that gives the
+// same result once the source has been inverted; any other operation is left alone.
+bool TakeInverse(BYTE* rop) {
+  switch (*rop) {
+    case kRopNotSrcCopy:
+      *rop = kRopSrcCopy;
+      return true;
+    case kRopDstAndNotSrc:
+      *rop = kRopSrcAnd;
+      return true;
+    case kRopMergePaint:
+      *rop = kRopSrcPaint;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the image the complement of its palette, built in `inverse`; the palette it had is not
+// changed. The size must have been checked, as CheckImage does.
+void InvertPalette(PdfImage* image, BYTE inverse[kMaxPaletteBytes]) {
+  const DWORD bytes = image->paletteSize;
+  for (DWORD n = 0; n < bytes; ++n) inverse[n] = static_cast<BYTE>(255 - image->palette[n]);
+  image->palette = inverse;
+}
+
+// The /Decode array that inverts samples without a palette: a pair for each component.
+LPCSTR InvertingDecode(int depth) { return depth == 24 ? "[1 0 1 0 1 0]" : "[1 0]"; }
+
 }  // namespace
 
 // Returns 0 so that callers can return its result as their own failure. The last error is set
@@ -325,6 +363,8 @@
       SetTriple(palette, fill);
       if (fill == kWhite) {
         SetTriple(palette + 3, p1 == kWhite ? p0 : p1);
+        // No form belongs to this value here: the two colours are written as an opaque image.
+        // WriteImage must not take it for an operation on the inverse.
         *rop = kRopMergePaint;
       } else {
         SetTriple(palette + 3, p1);
@@ -354,6 +394,9 @@
 
 // Deeper images drawn with SRCAND (white transparent) or SRCPAINT (black
 // transparent) get a colour-key mask when the document may be PDF 1.3.
+// White and black are meant as drawn: WriteImage has already replaced an
+// operation on the inverse by its direct counterpart and inverted the
+// palette, so the run found here is one of the inverted colours.
 void CPdfFile::ColourKeyForm(BYTE rop, const PdfImage& image, BYTE* form, int range[2]) {
   if (image.depth == 1 || (rop != kRopSrcAnd && rop != kRopSrcPaint)) return;
   const bool white = rop == kRopSrcAnd;
@@ -395,10 +438,16 @@
     // /Indexed wants the highest index, not the count: 48 palette bytes are 16 entries, so 15.
     if (!temp.Printf("/ColorSpace [/Indexed /DeviceRGB %d %d 0 R]\n", image.paletteSize / 3 - 1, palette)) return 0;
   }
+  // An indexed image never comes here with this bit: its palette is inverted instead, since /Decode
+  // would reverse the indexes and not the colours.
+  if ((form & kImageInverted) && !temp.Printf("/Decode %s\n", InvertingDecode(image.depth))) return 0;
   if (form & (kImageWhiteKey | kImageBlackKey)) {
     // /Mask takes a lowest and a highest value for each component, so in RGB data only exact white
-    // or exact black is left out.
-    const int key = form & kImageWhiteKey ? 255 : 0;
+    // or exact black is left out. It is compared with the samples before /Decode is applied: what
+    // is drawn white from inverted samples is stored as 0, and what is drawn black as 255.
+    const bool white = (form & kImageWhiteKey) != 0;
+    const bool inverted = (form & kImageInverted) != 0;
+    const int key = white != inverted ? 255 : 0;
     const bool done = image.depth == 24 ? temp.Printf("/Mask [%d %d %d %d %d %d]\n", key, key, key, key, key, key)
                                         : temp.Printf("/Mask [%d %d]\n", range[0], range[1]);
     if (!done) return 0;
@@ -444,6 +493,19 @@
     image.palette = twoColours;
     TwoColourForm(&rop, twoColours, &form);
   }
+  static_assert((kImageInverted & (kImageOpaque | kImageDct | kImageStencilZero | kImageStencilOne | kImageWhiteKey |
+                                   kImageBlackKey)) == 0,
+                "the inverted form needs a bit of its own");
+  // Declared out here because image.palette may point to it until the object is stored.
+  BYTE inverse[kMaxPaletteBytes];
+  // Two-colour images are finished with: TwoColourForm may even have left MERGEPAINT behind.
+  if (image.depth != 1 && TakeInverse(&rop)) {
+    if (image.depth == 24 || image.filter) {
+      form |= kImageInverted;
+    } else {
+      InvertPalette(&image, inverse);
+    }
+  }
   int range[2] = {-1, -1};
   ColourKeyForm(rop, image, &form, range);
   if (!SyncGraphicsState(false)) return 0;
